The code that unpacks AES entries works out the same raw layout more than once. The length of the salt and password check is spelled out separately in `aesFraming`, `readAesHead` and `writeAesEntry`. `writeAesEntry` also tracks a running position and clamps each block against it to separate the head, the cipher text and the authentication code, which is hard to follow and easy to break. The head's length should be stated once, and the decrypting function should read plainly in the order the data is laid out. Results for intact, truncated and overlong entries must stay as they are.

An AES entry's raw data has three parts in a fixed order: a head made of the salt and the 2-byte password check, the cipher text, and a 10-byte authentication code. The present code knows this layout in three places. `aesFraming` adds salt length, `CheckLength` and `MacLength`; `readAesHead` adds salt length and `CheckLength` through its own locals; and `writeAesEntry` writes the same sum out again as `head`. Nothing is wrong with the values, but anyone who wants to check the layout has to compare three expressions.

The larger cost is in `writeAesEntry`. It fills the whole buffer on each `zip_fread`, whatever part of the entry the bytes belong to, and then sorts them out. `skip` is clamped from `head - position`, `text` is clamped from `cipherEnd - position`, and what remains is appended to `mac`. Along the way `p`, `left` and `position` are all adjusted by hand, twice each. The arithmetic is correct, but it takes a worked example to believe it.

Take an AES-256 entry with a `comp_size` of 100. The salt is 16 bytes, so `head` is 18 and `cipherEnd` is 90. If one read returns all 100 bytes, `skip` is 18, `text` is 72, and the last 10 bytes go to `mac` while `position` reaches 100. In the new form the function reads 18 bytes for the head, sets `left` to 100 minus 28, which is 72, decrypts those 72 bytes, and then reads the code. The bytes passed to `decrypt` and `put` are the same, without any clamping.

The case the old loop exists for is a code that straddles two reads. With a buffer of 65536 bytes and a `comp_size` of 65540, the first full read holds the head, 65512 bytes of cipher text and 6 bytes of the code; the second read brings the other 4, and both clamps have to come out as 0 for it. In the new form `left` starts at 65512, one full read of that length consumes it, and `readUpTo` collects the 10 bytes of the code. Since `readUpTo` already loops until it has what it asked for or the stream ends, the straddling case needs no handling of its own.

So the plan is to give the head's length its own small function, `aesHeadLength`, and let `aesFraming` be that plus `MacLength`. `readAesHead` then asks for that many bytes and splits them from the end: the last `CheckLength` bytes are the check and everything before them is the salt. That is the same split as today, because the bytes have already been verified to be exactly `head` long. `writeAesEntry` uses the same length to step over the head and `aesFraming` to know how much cipher text there is.

I considered keeping the single read loop and only sharing the length, but that leaves the part that is actually hard to read. I also considered a helper that opens the raw stream and returns it positioned after the head, for both functions to use. It would save one `zip_fopen_index` call in the source, but it has to return a handle and the bytes together, and only one of its two users wants the bytes. Two plain calls to `readUpTo` are easier to follow.

Damaged data needs care, because the old loop ignores how the stream ends and judges by the total length. If the stream for the 100-byte entry ends after 95 bytes, today `position` is 95 and the result is `ReadFailed`. In the new form the cipher text still comes whole, but the code has only 5 bytes, so the size comparison gives `ReadFailed` too. If the stream ends inside the cipher text, `zip_fread` returns 0 or less while `left` is positive, and the function returns `ReadFailed` at once. A short head gives the same result.

Two details of the ending have to survive. The first is the comment about libzip ending a raw stream with a CRC complaint. `readUpTo` stops on any result of 0 or less and keeps what it has, so a complaint after the last byte still does not matter, and the comment moves to where the code is read. The second is that the old loop refuses more than `MacLength` bytes after the cipher text. Asking `readUpTo` for one byte more than the code preserves that: an 11th byte makes the size wrong.

The block boundaries seen by `decrypt` and `put` do change, since the first block no longer loses room to the head. The existing loop already passes blocks of varying lengths, and `Cipher` is declared as working on data that streams through, so this should not matter. Authentication still comes before `writer.finish()`, and a failure from `put` is still returned as it is.

For tests, the round trips through `pack` and `unpack` already exercise the normal path. The sizes worth pinning down are an empty stored file, where `left` is 0 and the loop body never runs, and stored files whose cipher text is just below, at and just above a multiple of the buffer size. An entry with a changed byte in its authentication code should still give `ReadFailed`. No declaration changes, so callers of `ZipArchive` need no adjustment.

@@ -74,25 +74,28 @@
     return out;
 }
 
-// The bytes of an AES entry's raw data around its cipher text: its salt and password check before, its
-// authentication code after.
+// The bytes of an AES entry's raw data before its cipher text: its salt and password check.
+int aesHeadLength(const zip_stat_t& st)
+{
+    return WinZipAes::saltLength(aesKeyLength(st)) + WinZipAes::CheckLength;
+}
+
+// The bytes of an AES entry's raw data around its cipher text: its head before, its authentication code after.
 int aesFraming(const zip_stat_t& st)
 {
-    return WinZipAes::saltLength(aesKeyLength(st)) + WinZipAes::CheckLength + WinZipAes::MacLength;
+    return aesHeadLength(st) + WinZipAes::MacLength;
 }
 
 // The salt and password check that open an AES entry's raw data, which listEntries found long enough to hold them.
 bool readAesHead(zip_t* zip, Entry& e, WinZipAes::Salt* salt)
 {
-    const int keyLength = aesKeyLength(e.stat);
-    const int saltLength = WinZipAes::saltLength(keyLength);
-    const int head = saltLength + WinZipAes::CheckLength;
+    const int head = aesHeadLength(e.stat);
     ZipFileHandle raw(zip_fopen_index(zip, e.index, ZIP_FL_ENCRYPTED));
     const QByteArray bytes = raw ? readUpTo(raw.get(), head) : QByteArray();
     if (bytes.size() != head)
         return false;
-    *salt = {bytes.left(saltLength), keyLength};
-    e.check = bytes.mid(saltLength);
+    *salt = {bytes.chopped(WinZipAes::CheckLength), aesKeyLength(e.stat)};
+    e.check = bytes.right(WinZipAes::CheckLength);
     return true;
 }
 
@@ -103,36 +106,24 @@
     ZipFileHandle raw(zip_fopen_index(zip, e.index, ZIP_FL_ENCRYPTED));
     if (!raw)
         return ZipArchive::ReadFailed;
-    const qint64 head = WinZipAes::saltLength(aesKeyLength(e.stat)) + WinZipAes::CheckLength;
-    const qint64 cipherEnd = qint64(e.stat.comp_size) - WinZipAes::MacLength;
+    const int head = aesHeadLength(e.stat);
+    if (readUpTo(raw.get(), head).size() != head)
+        return ZipArchive::ReadFailed;
     WinZipAes::Cipher cipher(keys);
-    QByteArray mac;
-    qint64 position = 0;
-    for (;;) {
-        // libzip may end a raw stream with a CRC complaint of its own; the length read decides.
-        const zip_int64_t n = zip_fread(raw.get(), buffer.data(), zip_uint64_t(buffer.size()));
+    qint64 left = qint64(e.stat.comp_size) - aesFraming(e.stat);
+    while (left > 0) {
+        const zip_int64_t n = zip_fread(raw.get(), buffer.data(), zip_uint64_t(qMin<qint64>(left, buffer.size())));
         if (n <= 0)
-            break;
-        char* p = buffer.data();
-        qint64 left = n;
-        const qint64 skip = std::clamp<qint64>(head - position, 0, left);
-        p += skip;
-        left -= skip;
-        position += skip;
-        const qint64 text = std::clamp<qint64>(cipherEnd - position, 0, left);
-        if (text > 0) {
-            cipher.decrypt(p, text);
-            if (const int r = writer.put(p, text); r != ZipArchive::Ok)
-                return r;
-        }
-        p += text;
-        left -= text;
-        position += text + left;
-        mac.append(p, left);
-        if (mac.size() > WinZipAes::MacLength)
             return ZipArchive::ReadFailed;
-    }
-    if (position != qint64(e.stat.comp_size) || !cipher.authenticates(mac))
+        cipher.decrypt(buffer.data(), n);
+        if (const int r = writer.put(buffer.constData(), n); r != ZipArchive::Ok)
+            return r;
+        left -= n;
+    }
+    // One byte more than the code is asked for, so that data after it is refused. libzip may end a raw
+    // stream with a CRC complaint of its own; the length read decides.
+    const QByteArray mac = readUpTo(raw.get(), WinZipAes::MacLength + 1);
+    if (mac.size() != WinZipAes::MacLength || !cipher.authenticates(mac))
         return ZipArchive::ReadFailed;
     return writer.finish();
 }
